When the battle code cannot read the ROM, the item list stays empty and the frame tiles at $0B40 keep their old contents, and neither failure leaves any message. With battle tracing on, stderr should say that the list build found no ROM image, or which frame tile set was not loaded, and whether the image is missing or too short. What ends up in work RAM should stay the same.

QvBattleItemListBuild clears the list first and then returns if QvBattleRomViewGet fails. That fallback is sensible, but the result looks exactly like a battle with an empty inventory. The two frame tile functions have a similar problem. Each one joins "no image" and "image does not hold the 384 bytes" in a single condition and returns silently, so stale tiles at $0B40 give no hint of which set failed or why.

I keep every early return and put a trace line in front of it. The lines go to stderr and depend on QvBattleTraceOn, so a normal run prints nothing new. In the list build I can include ctx->frame. The tile functions take just a QvWram, and other battle code calls them with that signature, so their messages name the tile set instead of a frame. Changing the signature to pass a context would break those callers for very little gain.

Both tile functions need the same two checks, so these move into a static helper, FrameTilesHeld, which fills the view and returns 1 when the whole range is present. Moving the copy loop into the helper as well would be shorter. However, QvBattleRomAt8 is inline so that the ROM miss log can name each reader's own site, and a shared loop would merge two sites into one. The loops therefore stay where they are. The range is still checked before the first write, so a short image cannot leave a half-replaced tile set.

Take an image of 0x115C00 bytes. The item set starts at 0x115BD0 and needs the image to reach 0x115D50, so today QvBattleItemFrameTilesLoad returns without a word. With the new lines it still writes nothing, but under tracing it prints "frametiles set=item needs 115D50 ROM bytes, image has 115C00, tiles kept". The window set starts at 0x115800 and ends at 0x115980, so QvBattleWindowFrameTilesRestore copies it as before and prints nothing. With no image registered, both functions report "no ROM image", and a list build at frame 0 prints "itemlist f0 no ROM image, list left empty".

The list build reports only a missing image. Its item flags are read byte by byte through the guarded reader, which can also answer from ROM excerpts, so comparing the image length there could raise a false alarm. A test should turn tracing on, capture stderr and check the three messages, along with the cleared list and the untouched bytes at $0B40. It should also use an image that ends exactly at 0x115D50, which must load the item set without a message, and one that is a byte shorter, which must not load it. Because the trace switch is read once, such a test has to call QvBattleTraceTestReset after setting QV_BATTLE_TRACE.

@@ -26,7 +26,11 @@
   // Cleared before the ROM check, so without a ROM the list is empty rather than stale.
   QvBattleFill(w, kQvBattleItemList, 5u * kQvBattleItemEntries, 0);
   QvBattleRomView v;
-  if (!QvBattleRomViewGet(&v)) return;
+  if (!QvBattleRomViewGet(&v)) {
+    // Otherwise this looks the same as a battle begun with an empty inventory.
+    if (QvBattleTraceOn()) fprintf(stderr, "itemlist f%d no ROM image, list left empty\n", ctx->frame);
+    return;
+  }
   int32_t n = 0;
   for (uint32_t slot = 0; slot < 256; slot++) {
     const uint8_t id = QvBattleRd8(w, 0x2400 + slot);
@@ -102,11 +106,28 @@
   }
 }
 
+// Gets the view and checks that it holds the 384 frame tile bytes at off; 0 when it does not, with
+// the reason in the trace. The copy stays with each caller, so that the ROM miss log still tells
+// the two sets apart.
+static int FrameTilesHeld(QvBattleRomView* v, int32_t off, const char* set) {
+  if (!QvBattleRomViewGet(v)) {
+    if (QvBattleTraceOn()) fprintf(stderr, "frametiles set=%s no ROM image, tiles kept\n", set);
+    return 0;
+  }
+  if (!QvBattleRomHolds(*v, off, 384)) {
+    if (QvBattleTraceOn())
+      fprintf(stderr, "frametiles set=%s needs %06X ROM bytes, image has %06X, tiles kept\n", set,
+              unsigned(off + 384), unsigned(v->len));
+    return 0;
+  }
+  return 1;
+}
+
 void QvBattleItemFrameTilesLoad(QvWram* w) {
   QvBattleRomView v;
   // The range is checked before the copy, so a ROM that does not hold all 384 bytes leaves the
   // current tiles untouched.
-  if (!QvBattleRomViewGet(&v) || !QvBattleRomHolds(v, 0x115BD0, 384)) return;
+  if (!FrameTilesHeld(&v, 0x115BD0, "item")) return;
   for (uint32_t i = 0; i < 384; i++) QvBattleWr8(w, 0x0B40 + i, QvBattleRomAt8(v, int32_t(0x115BD0 + i)));
 }
 
@@ -114,7 +135,7 @@
 // other.
 void QvBattleWindowFrameTilesRestore(QvWram* w) {
   QvBattleRomView v;
-  if (!QvBattleRomViewGet(&v) || !QvBattleRomHolds(v, 0x115800, 384)) return;
+  if (!FrameTilesHeld(&v, 0x115800, "window")) return;
   for (uint32_t i = 0; i < 384; i++) QvBattleWr8(w, 0x0B40 + i, QvBattleRomAt8(v, int32_t(0x115800 + i)));
 }
 
